When a check in the readiness tests fails, the output often hides the cause. A failed socket, bind or listen call shows only its return value, and a socket path that is too long shows two bare numbers. The pid file test ignores a failed removal of the previous case's file. Most checks on the table of wait outcomes print just the case's name. Make these failures say what went wrong: the system's error, the path, and for the wait its reason, probe counts and log. A failed removal should fail the test. What is checked about the probes must stay as strict.

These tests prepare real system state before they probe it, and the preparation can fail for reasons that have nothing to do with the probes. At present such a failure is hard to read. `ASSERT_GE(fd, 0)` and the two `ASSERT_EQ(0, ...)` checks on `bind` and `listen` print the expression and -1, but not `errno`. Whoever reads the output has to reproduce the failure to learn whether it was a permission, a missing folder or a descriptor limit.

Take a `bind` that is refused with `EACCES`. The present assertion reports that 0 was expected and that the `bind` expression gave -1, and nothing more. With the new check the output contains "bind failed: Permission denied (errno 13)" on Linux, in the usual English messages. That names both the call and the reason.

The simplest way would be to append `<< strerror(errno)` to each assertion. I don't want to rely on that, because GoogleTest builds its own failure text before it evaluates the streamed operands, and the allocations in between may change `errno`. A small function that returns `::testing::AssertionResult` avoids this. It receives the call's result, copies `errno` as its first step and only then builds a message. It also keeps the wording the same for the four system calls I route through it. It accepts any result of 0 or more, which suits `socket`, where a success is a descriptor. It loses nothing for `bind`, `listen` and `unlink`, which return either 0 or -1.

The length check on `sun_path` is a different matter, because no system call has failed there and `errno` means nothing. `ASSERT_LT` already prints both sizes, for example 120 against 108 on Linux, but it does not say which path is too long or what to do about it. `TempDir` creates its folder under `$TMPDIR`, or under `/tmp`, and names it after the running test, so a long `TMPDIR` is the likely cause. The message therefore shows the path and suggests a shorter folder. The comparison stays strict, since the `memcpy` also copies the terminating NUL.

In the pid file test the result of `unlink` is dropped. The comment justifies that with the first pass, where there is no file yet, but the same silence also covers a removal that really fails. A case with a null `text` writes nothing, so it depends on the removal alone. If an old file stayed there, such a case would examine the wrong contents, and the failure would blame `pidFileWritten`. Cases with a text write the file again, so they are probably less exposed.

I can't simply require `unlink` to succeed, because a missing file is normal at the start and after a case without a file. Tolerating `ENOENT` would work, but asking `dir.exists` first states the intention more directly and lets the removal go through the same function as the socket calls. An `ASSERT_TRUE` is right here, because the cases after a failed removal would share the same doubtful path. The comment about the failed `unlink` not mattering has to change with it.

The wait table has the information but mostly withholds it. Suppose a case expects `serving` to be true, and the wait returns false with `why` set to "lighttpd has ended". Today the first check prints true, false and `c.what`. The log is printed only by the `log.contains` check, which a case with an empty `logged` never reaches. With the new text the same failure also shows the reason "lighttpd has ended", both probe counts and the captured log. I run the wait first, keep its result in `serving`, and build the text afterwards, because `why`, the counters and the log are filled during the wait.

The expected values in the wait table and the conditions on them stay as they are, so a correct wait passes exactly as before. The one new way to fail is a pid file that exists and can't be removed. I see no need for a separate test of the message text. What is worth confirming is that the suite still passes, and that a deliberately wrong expected count in one wait case prints the reason, the counts and the log.

@@ -1,5 +1,6 @@
 // The host's readiness probe: a UNIX socket counts as up only while it listens, and the wait
 // after a start ends once lighttpd and the container have each answered or ended.
+#include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +18,14 @@
 using Container::ProbedServer;
 using Container::unixSocketListens;
 using Container::waitUntilServing;
+
+// Whether a system call went well, judged by its result; a failure carries the call's name and the
+// system's reason. errno is copied first, since building the message may change it.
+::testing::AssertionResult callSucceeded(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << strerror(error) << " (errno " << error << ")";
+}
 
 // The socket is taken through its life by hand (absent, bound, listening, closed) and probed at
 // each stage, so a probe that mistakes the socket file's existence for a listener fails here.
@@ -27,18 +36,19 @@
     EXPECT_FALSE(unixSocketListens(dir.writeFile("plain", ""))) << "a plain file";
 
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(callSucceeded("socket", fd));
     struct sockaddr_un addr;
     memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     // The copy below takes the path with its terminating NUL, so the path must be strictly shorter
     // than sun_path.
-    ASSERT_LT(path.size(), sizeof addr.sun_path);
+    ASSERT_LT(path.size(), sizeof addr.sun_path)
+        << path << " is too long for a socket address: set TMPDIR to a shorter folder";
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(0, bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr));
+    ASSERT_TRUE(callSucceeded("bind", bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr)));
     EXPECT_FALSE(unixSocketListens(path)) << "bound, not listening yet";
 
-    ASSERT_EQ(0, listen(fd, 1));
+    ASSERT_TRUE(callSucceeded("listen", listen(fd, 1)));
     EXPECT_TRUE(unixSocketListens(path));
     // Both paths differ from the listening one by a single character at the end, which catches a
     // probe that compares only a part of the path.
@@ -63,12 +73,14 @@
         {"not a pid", "12a4\n", false},  {"two lines", "123\n456\n", false},
         {"a whole pid", "12345\n", true},
     };
-    // The cases share one path, so the file of the case before is removed first; on the first pass
-    // there is none and the failed unlink does not matter. A null text leaves no file, while ""
-    // makes an empty one.
+    // The cases share one path, so a file left by the case before is removed first; were it to
+    // stay, a case without a file would be judged by the wrong one. A null text leaves no file,
+    // while "" makes an empty one.
     for (const auto& c : cases) {
         const std::string path = dir.file("lighttpd.pid");
-        unlink(path.c_str());
+        if (dir.exists("lighttpd.pid")) {
+            ASSERT_TRUE(callSucceeded("unlink", unlink(path.c_str()))) << path << ", before the case: " << c.what;
+        }
         if (c.text) dir.writeFile("lighttpd.pid", c.text);
         // "123" is refused for its missing line end: it may be the start of "12345\n", and would
         // then name another process.
@@ -138,15 +150,21 @@
         Probed lighttpd(c.lighttpd), container(c.container);
         // A limit no case reaches: each ends on what the probes say.
         std::string why;
-        EXPECT_EQ(c.serving, waitUntilServing(lighttpd.server("lighttpd"), container.server("cgihost"), 60, nullptr, &why))
-            << c.what;
-        EXPECT_EQ(c.lighttpdProbes, lighttpd.probes) << c.what;
-        EXPECT_EQ(c.containerProbes, container.probes) << c.what;
+        const bool serving =
+            waitUntilServing(lighttpd.server("lighttpd"), container.server("cgihost"), 60, nullptr, &why);
+        // Shown by whichever check below fails. It is built after the wait, which fills in the
+        // reason, the probe counts and the log.
+        const std::string seen = std::string(c.what) + "\nreason: \"" + why + "\"\nprobes: lighttpd " +
+                                 std::to_string(lighttpd.probes) + ", container " +
+                                 std::to_string(container.probes) + "\nlog:\n" + log.dump();
+        EXPECT_EQ(c.serving, serving) << seen;
+        EXPECT_EQ(c.lighttpdProbes, lighttpd.probes) << seen;
+        EXPECT_EQ(c.containerProbes, container.probes) << seen;
         if (*c.logged) {
-            EXPECT_TRUE(log.contains(c.logged)) << c.what << "\n" << log.dump();
+            EXPECT_TRUE(log.contains(c.logged)) << seen;
             // The reason handed back must equal the logged text without its prefix, here "lighttpd
             // has ended" or "cgihost has ended".
-            EXPECT_EQ(std::string(c.logged).substr(strlen("The server did not start: ")), why) << c.what;
+            EXPECT_EQ(std::string(c.logged).substr(strlen("The server did not start: ")), why) << seen;
         }
     }
 }
